The lifecycle tests follow a device into silence but stop there. In the slow-answer case heartbeats start again, yet the test checks nothing afterwards. Nothing pins down a device that speaks again after falling silent, one that is unplugged while a request waits for its answer and is then replaced, or de-initialisation while an attach callback waits on a request the device leaves unanswered. An application depends on these moments: a request that hangs blocks its thread, and a missed second attach leaves the scanner unusable. Please cover these cases, checking results, notifications and that waiting requests end promptly.

The public API promises two things about a device that goes away. A request in flight fails as soon as the device is unplugged or the layer is taken down, and every soft attach calls the attach callback with attached true, including one that follows a detach. The tests here check the way into silence well, but they say little about the way out, or about a request that is waiting at the moment of the break.

The clearest sign is the end of the slow-answer test. It checks that the log contains "device soft dettach.", sets the answer delay back to zero, calls answer_heartbeats(true) and then destroys the handle. The device has been declared gone and is now beating again, yet the test ends without asking whether the layer noticed. If the heartbeat never raised another soft attach, that test would still pass.

The silent-device test has the same shape. It waits for two attach notifications, checks that the second one has attached false, and measures how long the detach took. That is the right check for the detach, but a device that recovers is an ordinary event for a scanner on a loose link, and the application needs the next attached true to run its attach sequence again.

The de-initialisation loop ends each cycle by calling bus_unplug only after lidar_system_deinit has been checked, so the unplug never meets a waiting request there. Its requests are also answered, because each cycle waits for at least one to succeed. A request the device deliberately leaves open is a different situation: only the layer can end that wait before the ten-second answer limit.

I therefore want three new tests and one stronger ending. The first new test lets the attach callback create a handle and open a device that never answers the open command, and de-initialises from the main thread while that request waits. The results should be 0 for the creation, -1 for the open and 0 for the destruction. I also require the future to be ready when lidar_system_deinit returns, using a zero wait, because de-initialisation is documented to wait for callbacks already issued.

In that test I call lidar_system_init and bus_plug directly instead of bring_up. The helper waits for the soft attach, and the harness may only record the notification after the callback's steps have run. I have not checked that order. If it is so, bring_up would sit through the very request that the test wants to interrupt. Starting the layer by hand avoids depending on it.

The second test makes a device fall silent, waits for the detach notification, calls resume and waits for a second attached true. It then opens the device through the handle created before the silence. Nothing in the API says that a handle expires on a soft detach, so it should return 0. The third test has a separate thread waiting in lidar_open_device when the device is unplugged. The request must return -1, and a newly plugged device must be attached and must accept the same request.

Both interruption tests need to know that the request has really gone out before they break it, otherwise they could pass because the layer refused the request immediately. A fixed sleep would be a guess. The virtual device records control codes as they arrive and offers wait_state, so the fixture gets wait_requested, which waits until the code appears in that record and names the missing code on failure.

The other helper is notifications, which counts callbacks with a given attached value. I prefer it to fixed positions in the list of events, since the API allows two attached false calls in a row, for a soft detach followed by the unplug. With true, false, true the count for true is 2, and with true, false, false, true it is also 2, whereas the third element differs between these sequences. I compare with at least 2, so an additional loss and recovery on a loaded machine does no harm.

That matters at the end of the slow-answer test too. The late answer may itself count as a sign of life and cause an attach before heartbeats are switched on again, after which the device could be declared gone once more. Either order leads to at least two attached true calls. Once they have come, lidar_close_device must return 0, which shows that the layer accepts requests again. Today the same sequence reaches lidar_destory_device with neither fact examined.

For the time limits I use 5.0 * time_scale(), the bound the silent-device test already uses. Suppose a layer forgot to wake its waiters on an unplug and nothing else ended the wait. With a time scale of 1, the request would return -1 after about ten seconds; checking the -1 alone would accept that, while the new bound of 5 seconds rejects it. The bound does not separate an immediate wake-up from one that comes a second after a soft detach. A tighter limit would, but it would risk failing a correct layer on a slow machine.

The elapsed-time expression, a duration<double> built from steady::now() minus a start, already stands in two tests, and two of the new ones need it as well. I give it a small function, seconds_since, and let the existing measurements call it. The arithmetic is the same: a start 0.7 s in the past gives 0.7 both ways, and the comparisons with 0.6 * time_scale() and 5.0 * time_scale() keep their meaning.

Some care is needed with handles. The API says a handle cannot be freed once the layer is down, so the de-initialisation test destroys it inside the callback, while lidar_system_deinit is still waiting. The other two tests destroy theirs at the end, and they use EXPECT rather than ASSERT so that a failed check does not skip that call. The replacement device is a fresh kestone, which also means it has no memory of the command its predecessor was told to ignore. The opening comment should mention devices that leave and come back, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Bringing the layer up and down, and devices that fall silent or are slow.
+// Bringing the layer up and down, and devices that fall silent, are slow, leave or come back.
 #include "sdk/api/api_context.h"
 #include "sim/usb_bus.h"
 #include "tests/sdk/api/api_harness.h"
@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
@@ -16,7 +17,28 @@
 
 namespace {
 
-class ApiLifecycle : public ApiTest {};
+class ApiLifecycle : public ApiTest {
+protected:
+    // Attach callbacks so far that reported the device attached (true) or gone (false).
+    static size_t notifications(bool attached) {
+        return attach_events.count_if(
+            [attached](const seen_attach &event) { return event.attached == attached; });
+    }
+    // Waits until a request with this control code has reached the device.
+    testing::AssertionResult wait_requested(uint16_t code) {
+        auto arrived = [code](const kest_sim::kestone_state &state) {
+            const auto &codes = state.requests;
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        if (device->wait_state(arrived, patience()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control code " << code << " never reached the device";
+    }
+};
+
+double seconds_since(steady::time_point start) {
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
 
 // Holds the start's closing line until the attach callback has run: whatever the start does
 // before that line, a soft attach can meet.
@@ -91,6 +113,29 @@
     }
 }
 
+// The attach callback waits on a request the device never answers: de-initialisation ends the
+// wait, and the callback still frees its handle before the layer is down.
+TEST_F(ApiLifecycle, DeinitEndsTheRequestAnAttachCallbackWaitsOn) {
+    context().sender.set_heartbeat_timing(scaled_heartbeat());
+    auto results = on_first_attach([] {
+        lidar_device_info_t info{};
+        lidar_device_t *handle = nullptr;
+        int created = lidar_create_device(&info, &handle);
+        int opened = lidar_open_device(handle);
+        return std::vector<int>{created, opened, lidar_destory_device(handle)};
+    });
+    device->never_answer(CTRL_OPEN_DEVICE);
+    ASSERT_EQ(lidar_system_init(attach_recorder()), 0);
+    device_id = kest_sim::bus_plug(kest_sim::kestone_desc(), device);
+    ASSERT_TRUE(wait_requested(CTRL_OPEN_DEVICE));
+    auto began = steady::now();
+    ASSERT_EQ(lidar_system_deinit(), 0);
+    EXPECT_LT(seconds_since(began), 5.0 * time_scale()) << "the request was waited out";
+    ASSERT_EQ(results.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "de-initialisation waited for the callback";
+    EXPECT_THAT(results.get(), testing::ElementsAre(0, -1, 0));
+}
+
 TEST_F(ApiLifecycle, DeviceFallingSilentAfterOpenIsReportedDetachedPromptly) {
     context().sender.set_heartbeat_timing(scaled_heartbeat());
     auto silent_since = std::make_shared<steady::time_point>();
@@ -113,7 +158,7 @@
     ASSERT_EQ(results.wait_for(patience()), std::future_status::ready);
     EXPECT_THAT(results.get(), testing::ElementsAre(0, -1, -1, -1));
     ASSERT_TRUE(wait_attach_events(2));
-    double seconds = std::chrono::duration<double>(steady::now() - *silent_since).count();
+    double seconds = seconds_since(*silent_since);
     EXPECT_FALSE(attaches()[1].attached);
     // Declared gone 125 ms after it fell silent; the waiting request ends a second later, the
     // others fail at once (a ten-second wait each before).
@@ -131,7 +176,7 @@
     temp_dir dir;
     auto began = steady::now();
     EXPECT_EQ(lidar_get_calib_file(handle, dir.path().string().c_str()), 0);
-    double seconds = std::chrono::duration<double>(steady::now() - began).count();
+    double seconds = seconds_since(began);
     EXPECT_GT(seconds, 0.6 * time_scale()) << "the transfer took several beat windows";
     EXPECT_FALSE(log_contains("device soft dettach."));
     EXPECT_EQ(attaches().size(), 1u);
@@ -143,5 +188,44 @@
     EXPECT_TRUE(log_contains("device soft dettach.")) << "the device was declared gone meanwhile";
     device->set_answer_delay(std::chrono::milliseconds(0));
     device->answer_heartbeats(true);
+    EXPECT_TRUE(eventually([] { return notifications(true) >= 2; },
+                           "the soft attach of the device beating again"));
+    EXPECT_EQ(lidar_close_device(handle), 0);
     lidar_destory_device(handle);
 }
+
+// A device that fell silent and speaks again is attached anew; the handle made before the
+// silence still serves.
+TEST_F(ApiLifecycle, DeviceSpeakingAgainAfterSilenceIsAttachedAnew) {
+    context().sender.set_heartbeat_timing(scaled_heartbeat());
+    bring_up();
+    lidar_device_t *handle = make_device();
+    device->fall_silent();
+    EXPECT_TRUE(eventually([] { return notifications(false) >= 1; }, "the soft detach"));
+    device->resume();
+    EXPECT_TRUE(eventually([] { return notifications(true) >= 2; }, "the second soft attach"));
+    EXPECT_EQ(lidar_open_device(handle), 0);
+    lidar_destory_device(handle);
+}
+
+// The device is pulled out while an application thread waits for its answer: the request fails
+// without waiting out its ten seconds, and the next device plugged in is attached and answers.
+TEST_F(ApiLifecycle, UnplugEndsTheWaitingRequestAndTheNextDeviceIsAttached) {
+    context().sender.set_heartbeat_timing(scaled_heartbeat());
+    bring_up();
+    lidar_device_t *handle = make_device();
+    device->never_answer(CTRL_OPEN_DEVICE);
+    auto opened = std::async(std::launch::async, [handle] { return lidar_open_device(handle); });
+    EXPECT_TRUE(wait_requested(CTRL_OPEN_DEVICE));
+    auto unplugged = steady::now();
+    kest_sim::bus_unplug(device_id);
+    EXPECT_EQ(opened.get(), -1);
+    EXPECT_LT(seconds_since(unplugged), 5.0 * time_scale()) << "the request was waited out";
+    EXPECT_TRUE(eventually([] { return notifications(false) >= 1; }, "the detach"));
+
+    device = std::make_shared<kest_sim::kestone>();
+    device_id = kest_sim::bus_plug(kest_sim::kestone_desc(), device);
+    EXPECT_TRUE(eventually([] { return notifications(true) >= 2; }, "the next device's attach"));
+    EXPECT_EQ(lidar_open_device(handle), 0);
+    lidar_destory_device(handle);
+}
